When an event handler raises another event, the state of the outer handler is lost as soon as the inner handler returns. The runtime no longer counts any handler as running, although the outer one still is. The event source also keeps naming the inner event's window and unit, so outer code that asks for it gets the wrong answer. Nested events should leave the outer handler marked as running, with its own event source back in place. The mark should end when the outermost handler ends, including when an exception leaves it. After an event that is not nested, the event source should stay set as it does today.

CallHandler brackets every handler call with link::SetHandlerRunning(true) before it and link::SetHandlerRunning(false) after it. That is correct as long as handlers do not overlap. A handler is application code, though, and it can do something that raises a further event before it returns. The inner call then passes through the same function, and its SetHandlerRunning(false) takes away a mark that still belongs to the outer handler.

The event source has a similar problem. FindEventHandler calls link::SetEventSource once it has a handler, and CallHandler does not touch the source after the handler returns. Take an outer event from window 10, unit 21, whose handler raises an event on window 10, unit 30. The present calls are source (10, 21), running true, source (10, 30), running true, running false. The outer handler then continues with the source at (10, 30) and the mark at false, and a second SetHandlerRunning(false) follows when it returns.

What I want for the same input is source (10, 21), running true, source (10, 30), then source (10, 21) again when the inner handler returns, and running false only when the outer one does. A depth counter would be enough for the mark, but it cannot say which window and unit to go back to. The link functions I know of only set the source and offer no way to read it, so this code has to remember the source of the running handler itself. I keep it as an optional value, where an empty value means that no handler is running. One piece of state then answers both questions.

The saving and restoring go into a small scope class, RunningHandler, instead of plain statements around the call. Its constructor keeps the previous source in outer_ and its destructor puts that back, so the nesting follows the C++ call stack to any depth. It also covers a handler that is left by an exception. Today such an exception skips SetHandlerRunning(false) and the mark stays on. With plain statements the remembered source would go stale in the same way, and later events would be taken for nested ones.

CallHandler also needs to know the source of the handler it is about to call. The raw unit id is not sufficient, because unit id 0 is recorded as the id of table entry 0, and that translation happens in FindEventHandler. Repeating the lookup on the way back would be fragile, since the inner handler may have closed the window by then. I therefore let FindEventHandler store the translated pair in foundSource, and CallHandler copies it when the call begins. The restored ids are plain numbers, so a window that is gone does no harm.

SetHandlerRunning is called only at the outermost level, once with true and once with false. Calling it with true again for an inner handler would add nothing. The balanced pair is also right if the runtime happens to count these calls, which I would otherwise have to check. Both remembered values are thread_local, because the nesting belongs to one call stack, and a handler on another thread must not be mistaken for an outer one.

Some behaviour has to stay put. After an outermost handler returns, the source is left as FindEventHandler set it, because code may read it after the raise. The inner scope closes before the result fields are filled, which keeps the present order of clearing the mark first and storing the result second. A nested event without a bound handler returns before the source is set, so there is nothing to restore in that case.

A test should use an outer handler that raises an inner event and then reads the source and the running mark, expecting its own window and unit and a mark that is still on. It should raise the inner event on unit id 0 as well, so that the inner handler sees the id of entry 0 and the outer source still returns. A third level is worth adding, and so is a handler that throws, after which the mark must be off and a following event must behave as an outermost one.

@@ -5,11 +5,14 @@
  * RaiseTypedEvent first flattens up to twelve typed arguments into words with TypedArgumentWords,
  * and a 64-bit value becomes a low word and a high word. Both go through CallHandler, which marks
  * a handler as running for the length of the call and fills the record's result fields only when
- * the handler returned a value.
+ * the handler returned a value. A handler may raise further events: when such a nested call ends,
+ * the outer handler's event source is set again, and the running mark stays until the outermost
+ * handler is done.
  */
 #include "forms/events/EventRouting.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "forms/FormsMessages.h"
 #include "forms/RuntimeLink.h"
@@ -74,11 +77,48 @@
   }
 }
 
+// The window and unit an event came from, as given to the runtime.
+struct EventSource {
+  uint32_t windowId = 0;
+  uint32_t unitId = 0;
+};
+
+// Nesting follows the call stack, so both values are kept per thread.
+// The source FindEventHandler set last; CallHandler takes it over when the call begins.
+thread_local EventSource foundSource;
+// The source of the innermost running handler; empty while no handler runs.
+thread_local std::optional<EventSource> runningSource;
+
+// Marks a handler as running for its lifetime. At the end of a nested call the outer handler gets
+// its event source back; only the outermost call sets and clears the running mark.
+class RunningHandler {
+ public:
+  explicit RunningHandler(const EventSource& source) : outer_(runningSource) {
+    runningSource = source;
+    if (!outer_) link::SetHandlerRunning(true);
+  }
+  ~RunningHandler() {
+    runningSource = outer_;
+    if (outer_) {
+      link::SetEventSource(outer_->windowId, outer_->unitId);
+    } else {
+      link::SetHandlerRunning(false);
+    }
+  }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+ private:
+  const std::optional<EventSource> outer_;
+};
+
 intptr_t CallHandler(rt::EventHandler handler, const std::vector<uint32_t>& words,
                      uint32_t* resultPresent, uint64_t* result) {
-  link::SetHandlerRunning(true);
-  rt::HandlerResult r = handler(words.data(), static_cast<int32_t>(words.size()));
-  link::SetHandlerRunning(false);
+  rt::HandlerResult r;
+  {
+    RunningHandler running(foundSource);
+    r = handler(words.data(), static_cast<int32_t>(words.size()));
+  }
   // When nothing is returned, both result fields keep whatever the caller put there.
   if (r.returned) {
     *resultPresent = 1;
@@ -107,7 +147,9 @@
   if (handler == nullptr) return nullptr;
   // Unit id 0 names the window's own unit, so the id of table entry 0 is recorded instead. The
   // raising unit's id is kept, not the id of the unit that lent the handler.
-  link::SetEventSource(windowId, unitId == 0 ? form->UnitIdAt(0) : unitId);
+  foundSource.windowId = windowId;
+  foundSource.unitId = unitId == 0 ? form->UnitIdAt(0) : unitId;
+  link::SetEventSource(foundSource.windowId, foundSource.unitId);
   return handler;
 }
 
